The file byte source tests only ever work with one file at a time. A test cannot hold two temporary files, because both would land on the same path and carry the same bytes. As a result nothing checks that sources open on different files stay apart, whether they are used in turn or from several threads. I want a test to be able to hold two distinct files. I also want cases showing that each source reports its own length, returns its own bytes and outlives the release of the other. The existing checks must stay.

The limit sits in the TempFile constructor. It takes only a size, fills bytes_ with the ramp `i * 13 + 5`, and builds path_ from TempDir, the prefix `flvdmx_`, the name of the running test and `.bin`. Nothing in that path depends on the instance, and the comment above it says so: a second TempFile in the same test would overwrite the first. The test file therefore has no way to put two sources over two files.

That gap matters because CFileByteSource keeps its own file handle in each object, and its header promises that no file position is shared between reads. The present concurrent test exercises that promise for one source used by two threads. A mistake that mixed up two open sources, or that closed the wrong handle on Release, would pass it, since only one source and one file exist there.

The path is only half of the problem. Suppose a test creates a 1000-byte TempFile and then a 300-byte one under the present lines. Both write to the same path, and the second std::ofstream truncates what the first wrote, so 300 bytes remain on disk while the first object still holds 1000 in bytes_. A 16-byte read at 500 through a source opened on the first path would then give S_FALSE, although the test expects S_OK.

Separate paths alone would still leave a weak test. The ramp depends only on i, so both files would begin with the same bytes: 5 at offset 0, 18 at offset 1, and so on. A read served from the wrong file would compare equal wherever the two files overlap. The contents have to differ at every common offset, so that any mix-up shows in the memcmp.

I therefore give the constructor one optional second parameter, index, with a default of 0. It goes into the path and is also added to each byte of the ramp. At offset 0, index 0 gives 5 and index 1 gives 6; at offset 100, where `100 * 13 + 5` is 1305, the bytes are 25 and 26. The step of 13 is untouched, so a read from a slightly wrong offset within one file is still caught.

I considered a text label for the path together with a separate starting value for the bytes. That makes two arguments which must be chosen consistently, and someone could vary the label, forget the starting value and end up with a test that cannot fail. A static counter would avoid the argument altogether, but then the bytes and the path would depend on which objects were created earlier in the run. One explicit number ties both properties together and keeps each test reproducible by itself.

Calls that pass only a size keep working and get the same bytes as before, because adding 0 changes nothing in the ramp. Their path does change slightly: it now ends in `_0.bin` instead of `.bin` directly after the test name. The tests reach the file through Path, so this should make no difference to them. The comment about overwriting needs new wording, because a second file is now fine as long as it takes another index. The comment on the class should say the same to whoever writes the next test.

The main new case, SourcesOnTwoFilesStayApart, opens a 1000-byte file and a 300-byte file with index 1. The sizes differ on purpose, so Length has to answer 1000 for one source and 300 for the other. The case then reads 16 bytes at 0, 100 and 284 from both sources in turn and compares each result with the matching TempFile. Offset 284 is the last one where a 16-byte read still fits the short file, since 284 plus 16 is exactly 300, so both sources must return S_OK there.

Offset 500 separates the files in another way, because it lies inside the long file and past the end of the short one. I fill the buffer with 0xEE and read there through the second source. The header's contract for SyncRead gives S_FALSE for a range past the end and leaves the part of the buffer without data untouched, so the first byte must still be 0xEE. The same read through the first source must give S_OK and the right bytes.

The case ends with the lifetimes. It releases the first source, expects 0 from that call, and then reads again through the second source before releasing it too. Each Open hands out an object with one reference, so both Release calls return 0. If the teardown of one source ever closed the other's handle, the read in between would fail. A test that releases both objects together at the end would miss exactly that.

For threads, I extend ConcurrentReadsAtIndependentPositions in place and avoid a second copy of its loop. The reader lambda now receives the source, the expected file and the seed, so it no longer captures anything. Threads a and b still share one source with seeds 1 and 2, so the existing check keeps its full strength. Thread c reads a second 64 KiB file through its own source, with seed 1, and thus visits the same positions as a. Because the two files differ at every offset, a read that crossed over would fail the comparison.

Passing the expected file to std::thread needs std::cref. Without it, the thread would copy each TempFile, and the destructor of every copy would run as its thread ended, which probably removes the file while others still use it. That brings in the functional header. All three threads are joined before either source is released, and the extra source must also return 0 from Release. The summary at the top of the file should mention the new coverage, because its description of a single file per test stops being true.

@@ -1,8 +1,9 @@
 /*
  * Checks the file byte source against real files in the test temp directory. Each reading test
- * writes a file of known bytes, opens it through Open, compares what SyncRead returns with the
- * bytes kept in memory, and expects the last Release to return zero. The cases cover failed opens,
- * reads at and past the end, and two threads sharing one source.
+ * writes one or two files of known bytes, opens them through Open, compares what SyncRead returns
+ * with the bytes kept in memory, and expects the last Release to return zero. The cases cover
+ * failed opens, reads at and past the end, two threads sharing one source, and sources open on two
+ * different files at once.
  */
 #include "runtime/file_byte_source.h"
 
@@ -11,23 +12,27 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// A temporary file holding a known ramp of bytes, removed at the end of the test.
+// A temporary file holding a known ramp of bytes, removed at the end of the test. A test that needs
+// two files gives them different indexes, which sets both their paths and their bytes apart.
 class TempFile {
 public:
-    explicit TempFile(size_t size) : bytes_(size) {
+    explicit TempFile(size_t size, size_t index = 0) : bytes_(size) {
         // 13 is odd, so any 256 consecutive bytes are all different, and a read from a slightly
-        // wrong offset fails the comparison.
-        for (size_t i = 0; i < size; ++i) bytes_[i] = static_cast<BYTE>(i * 13 + 5);
+        // wrong offset fails the comparison. The index shifts every byte, so files 0 and 1 differ
+        // at every offset, and a read from the wrong file fails it too.
+        for (size_t i = 0; i < size; ++i) bytes_[i] = static_cast<BYTE>(i * 13 + 5 + index);
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        // The path is built from the test's name, so a second TempFile in the same test would
-        // overwrite the first.
-        path_ = ::testing::TempDir() + "flvdmx_" + test->name() + ".bin";
+        // The path is built from the test's name and the index, so a second TempFile in the same
+        // test needs another index, or it would overwrite the first.
+        path_ = ::testing::TempDir() + "flvdmx_" + test->name() + "_" + std::to_string(index) +
+                ".bin";
         std::ofstream out(path_, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(size));
         EXPECT_TRUE(out.good());
@@ -90,22 +95,66 @@
 
 TEST(FileByteSourceTest, ConcurrentReadsAtIndependentPositions) {
     TempFile file(64 * 1024);
+    TempFile otherFile(64 * 1024, 1);
     CFileByteSource* source = nullptr;
     ASSERT_EQ(S_OK, CFileByteSource::Open(file.Path(), &source));
-    auto reader = [&](int seed) {
+    CFileByteSource* other = nullptr;
+    ASSERT_EQ(S_OK, CFileByteSource::Open(otherFile.Path(), &other));
+    auto reader = [](CFileByteSource* from, const TempFile& expected, int seed) {
         for (int i = 0; i < 2000; ++i) {
             // The modulus keeps pos at 65471 or less, so a 64-byte read always fits within the
             // 65536 bytes and must return S_OK.
             const LONGLONG pos = (static_cast<LONGLONG>(i) * 4099 + seed * 977) % (64 * 1024 - 64);
             BYTE b[64];
-            ASSERT_EQ(S_OK, source->SyncRead(pos, 64, b));
-            ASSERT_EQ(0, std::memcmp(b, file.Bytes().data() + pos, 64));
+            ASSERT_EQ(S_OK, from->SyncRead(pos, 64, b));
+            ASSERT_EQ(0, std::memcmp(b, expected.Bytes().data() + pos, 64));
         }
     };
-    std::thread a(reader, 1), b(reader, 2);
+    // a and b share one source, while c reads the other file through a source of its own.
+    std::thread a(reader, source, std::cref(file), 1), b(reader, source, std::cref(file), 2);
+    std::thread c(reader, other, std::cref(otherFile), 1);
     a.join();
     b.join();
+    c.join();
+    EXPECT_EQ(0u, other->Release());
     EXPECT_EQ(0u, source->Release());
 }
 
+TEST(FileByteSourceTest, SourcesOnTwoFilesStayApart) {
+    TempFile longFile(1000);
+    TempFile shortFile(300, 1);
+    CFileByteSource* first = nullptr;
+    CFileByteSource* second = nullptr;
+    ASSERT_EQ(S_OK, CFileByteSource::Open(longFile.Path(), &first));
+    ASSERT_EQ(S_OK, CFileByteSource::Open(shortFile.Path(), &second));
+
+    LONGLONG total = 0, available = 0;
+    EXPECT_EQ(S_OK, first->Length(&total, &available));
+    EXPECT_EQ(1000, total);
+    EXPECT_EQ(S_OK, second->Length(&total, &available));
+    EXPECT_EQ(300, total);
+
+    BYTE b[16];
+    // 284 + 16 = 300, so the last read ends exactly at the end of the short file.
+    for (const LONGLONG pos : {0, 100, 284}) {
+        EXPECT_EQ(S_OK, first->SyncRead(pos, 16, b));
+        EXPECT_EQ(0, std::memcmp(b, longFile.Bytes().data() + pos, 16));
+        EXPECT_EQ(S_OK, second->SyncRead(pos, 16, b));
+        EXPECT_EQ(0, std::memcmp(b, shortFile.Bytes().data() + pos, 16));
+    }
+
+    std::memset(b, 0xEE, sizeof b);
+    // Offset 500 exists in the long file only, so the second source must leave the fill alone.
+    EXPECT_EQ(S_FALSE, second->SyncRead(500, 16, b));
+    EXPECT_EQ(0xEE, b[0]);
+    EXPECT_EQ(S_OK, first->SyncRead(500, 16, b));
+    EXPECT_EQ(0, std::memcmp(b, longFile.Bytes().data() + 500, 16));
+
+    // Releasing one source must not close the file of the other.
+    EXPECT_EQ(0u, first->Release());
+    EXPECT_EQ(S_OK, second->SyncRead(0, 16, b));
+    EXPECT_EQ(0, std::memcmp(b, shortFile.Bytes().data(), 16));
+    EXPECT_EQ(0u, second->Release());
+}
+
 }  // namespace
